The tests for sheet twins cover only the plainest case: one element copied to another sheet with an offset. Even there, only the sheet, X1 and Y2 of each copy are compared, and an element with no shapes would pass. Pairs in Twins, ListedOnly, a twin onto the same sheet and AsKind have no small test of their own, and neither does the load error for a pair naming no element. Please cover these cases and compare the copied shapes completely, so that a mistake in how one section's drawing is repeated for another shows up directly.

The present twin test, TwinCopiesShapesWithTheirOffset, lays out a tiny netlist on sheet 7 with one TSheetTwin, {7, 8, 5, 300}, and checks that the second half of the shapes of element 11 is the first half, shifted. That is the default behaviour of TSheetTwin, with an empty Twins string, ListedOnly false and AsKind at -1.

The struct promises more than that. Its description says that a pair "a/b" binds the copy to b, that an element without a pair keeps its own copy, that ListedOnly copies the listed elements alone, that the two sheets may be the same, and that AsKind gives the first contact stroke alone, drawn as another kind. These options decide which element colours a line on the second section's sheet, so a mistake in them gives a drawing that looks right and lights up wrongly.

The existing comparison is also thin. It looks at Sheet, X1 and Y2 only. Suppose a source shape runs from (40, 20) to (40, 60). The correct copy runs from (45, 320) to (45, 360) on sheet 8. Under the present lines, a copy from (45, 20) to (40, 360) passes as well, because X2 and Y1 are never read, and neither is Kind. With the full comparison, that copy fails on both coordinates.

There is a second hole in the same test. The size check is modulo 2, and zero satisfies it. If element 11 came out with no shapes at all, half would be 0, the loop body would never run, and the test would be green. I add an assertion that the element has shapes before anything is compared. Element 11 carries s7:3, which asks for a symbol on sheet 7, so an empty list there is a real failure.

I put the comparison of one shape with its copy into a helper that takes the TSheetTwin itself. It reads FromSheet, ToSheet, Dx, Dy and AsKind from the twin instead of repeating 8, 5 and 300 as literals, so every case is judged by the rule that the twin states. The old test calls it with twins[0], and all three of its earlier checks survive inside the helper.

Two small helpers sit on top of it. One compares a list of source shapes with a list of copies and requires the first to be non-empty and the sizes to be equal. The other handles an element that keeps its own copy, where originals and copies share one list: it splits that list in half. An odd count still fails there, because the two halves then differ in size. The sheet rows for 7 and 8 move out of the old test so that all the cases lay out on the same pair of sheets.

For the pair cases I need a netlist in which the source and its twin are easy to tell apart. Elements 11 and 12 each have a box on sheet 7, and element 21 is marked n, so it is not drawn on any sheet by its own row. Any shape found under 21 therefore comes from the twin. With {7, 8, 5, 300, "11/21"}, the list of 21 must equal the list of 11 shifted, while 12, which has no pair, must hold its originals followed by its own copies.

The ListedOnly case uses "11/11", which is the documented way to list an element drawn on both sheets as its own twin. Element 11 then has originals and copies, and 12 must stay entirely on sheet 7. I also assert that 12 has shapes, otherwise the loop over its sheets would prove nothing. If ListedOnly were ignored, 12 would gain shapes on sheet 8 and the loop would report them.

A twin onto its own sheet deserves a separate case because source and destination are then both 7, and a careless loop could copy what it has just added. I use {7, 7, 300, 0, "11/21", true} and require 21 to have exactly as many shapes as 11. I make no claim there about sheet bounds, since the header does not list a shift outside the sheet as an error.

AsKind needs a contact, so that case has rows of its own: 11 is drawn with s7:1, the closed blade. I find the first lkShownClosed stroke of 11 and expect 21 to hold exactly one shape, which is that stroke shifted and of kind lkWire. If the stroke ran from (40, 20) to (40, 60), the only shape of 21 would be a wire from (45, 320) to (45, 360) on sheet 8. I avoid drawing both blades, because the header does not say which of the two counts as first, and the test should not settle that by accident.

The last case is the load error. LayoutSheets is documented to add one when a twin pair names no element. The test first lays out the good pair "11/21" and expects an empty list, so that a fault in the sample rows cannot pass for the expected error. It then lays out "13/23" and expects the list to be non-empty. I leave the wording of the message alone, because only its presence is promised, and I clear the list afterwards so that nothing leaks into another test.

I considered checking the twins on the full ChS4 layout instead. That layout is useful for ink and bounds, but it would say little about twins, and a failure among hundreds of elements would be hard to read. I also considered rendering sheet 8 and looking for ink, but that mixes the drawing code into a question about the layout. Rows small enough to follow by eye pin the rule itself.

Nothing outside the tests changes. The file needs algorithm for std::find_if and span for the helper parameters, and its opening comment should say that sheet twins are covered too. The expectations for the options rest on what the headers describe, so if one of them fails, the first thing to settle is whether the layout or its description is wrong.

@@ -1,8 +1,11 @@
 // The ChS4's sheet pictures drawn from the layout the load registers: every wire lies on ink,
-// every hover label inside its area, everything inside the sheet's bounds.
+// every hover label inside its area, everything inside the sheet's bounds. Also what the sheet
+// twins copy, on small netlists of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 namespace {
 
 bool Dark(const sample::Rgba& P) { return P.R + P.G + P.B < 3 * 128; }
+
+// The sheets of the twin tests: 8 shows only what a twin copies there.
+const TSheetRow TwinSpecs[] = {{7, 0, 0, 600, 400, 0, 0, 600, 400, 600, 400, ""},
+                               {8, 0, 0, 600, 400, 0, 0, 600, 400, 600, 400, ""}};
+
+// Two boxes on sheet 7 and an element that no sheet draws: the shapes of 21 are all copies.
+const char* const PairRows[] = {"# Цепь | 7", "10 10", "11 10 L1 s7:3", "12 10 L1 s7:3",
+                                "21 10 L1 n"};
+
+TSheetLayout LayoutWithTwin(std::span<const char* const> Rows, const TSheetTwin& Twin) {
+  return LayoutSheets(ParseNetlistRows(Rows, "проба"), TwinSpecs, {}, std::span(&Twin, 1));
+}
+
+// B is A as Twin copies it.
+void ExpectCopy(const TLayoutShape& A, const TLayoutShape& B, const TSheetTwin& Twin) {
+  EXPECT_EQ(A.Sheet, Twin.FromSheet);
+  EXPECT_EQ(B.Sheet, Twin.ToSheet);
+  EXPECT_EQ(B.Kind, Twin.AsKind < 0 ? A.Kind : Twin.AsKind);
+  EXPECT_EQ(B.X1, A.X1 + Twin.Dx);
+  EXPECT_EQ(B.Y1, A.Y1 + Twin.Dy);
+  EXPECT_EQ(B.X2, A.X2 + Twin.Dx);
+  EXPECT_EQ(B.Y2, A.Y2 + Twin.Dy);
+}
+
+void ExpectCopies(std::span<const TLayoutShape> From, std::span<const TLayoutShape> To,
+                  const TSheetTwin& Twin) {
+  ASSERT_FALSE(From.empty());
+  ASSERT_EQ(From.size(), To.size());
+  for (size_t k = 0; k < From.size(); ++k) ExpectCopy(From[k], To[k], Twin);
+}
+
+// An element that keeps its copy: its own shapes, then the copies in the same order.
+void ExpectOwnCopies(std::span<const TLayoutShape> Shapes, const TSheetTwin& Twin) {
+  const size_t half = Shapes.size() / 2;
+  ExpectCopies(Shapes.first(half), Shapes.subspan(half), Twin);
+}
 
 TEST(Chs4Sheets, WiresAreDrawnAndLabelsLieInsideTheirAreas) {
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -79,24 +118,67 @@
 TEST(SheetLayout, TwinCopiesShapesWithTheirOffset) {
   const char* rows[] = {"# Цепь | 7", "10 10", "11 10 L1 s7:3"};
   const TNetlist net = ParseNetlistRows(rows, "проба");
-  const TSheetRow specs[] = {{7, 0, 0, 600, 400, 0, 0, 600, 400, 600, 400, ""},
-                              {8, 0, 0, 600, 400, 0, 0, 600, 400, 600, 400, ""}};
   const TSheetTwin twins[] = {{7, 8, 5, 300}};
-  const TSheetLayout layout = LayoutSheets(net, specs, {}, twins);
+  const TSheetLayout layout = LayoutSheets(net, TwinSpecs, {}, twins);
+  ASSERT_FALSE(layout.ElementShapes[1].empty());
   ASSERT_EQ(layout.ElementShapes[1].size() % 2, 0u);
   const size_t half = layout.ElementShapes[1].size() / 2;
   for (size_t k = 0; k < half; ++k) {
     const TLayoutShape& a = layout.ElementShapes[1][k];
     const TLayoutShape& b = layout.ElementShapes[1][half + k];
-    EXPECT_EQ(b.Sheet, 8);
-    EXPECT_EQ(b.X1, a.X1 + 5);
-    EXPECT_EQ(b.Y2, a.Y2 + 300);
-  }
+    ExpectCopy(a, b, twins[0]);
+  }
+}
+
+// A pair gives the copy to the twin element; an element without a pair keeps its own.
+TEST(SheetLayout, APairGivesTheCopyToTheTwinElement) {
+  const TSheetTwin twin = {7, 8, 5, 300, "11/21"};
+  const TSheetLayout layout = LayoutWithTwin(PairRows, twin);
+  ExpectCopies(layout.ElementShapes[1], layout.ElementShapes[3], twin);
+  ExpectOwnCopies(layout.ElementShapes[2], twin);
+}
+
+TEST(SheetLayout, AListedOnlyTwinLeavesTheOthersOnTheirSheet) {
+  const TSheetTwin twin = {7, 8, 5, 300, "11/11", true};
+  const TSheetLayout layout = LayoutWithTwin(PairRows, twin);
+  ExpectOwnCopies(layout.ElementShapes[1], twin);
+  ASSERT_FALSE(layout.ElementShapes[2].empty());
+  for (const TLayoutShape& s : layout.ElementShapes[2]) EXPECT_EQ(s.Sheet, 7);
+}
+
+// A part of a sheet repeated on the same sheet is copied once.
+TEST(SheetLayout, ATwinMayCopyToItsOwnSheet) {
+  const TSheetTwin twin = {7, 7, 300, 0, "11/21", true};
+  const TSheetLayout layout = LayoutWithTwin(PairRows, twin);
+  ExpectCopies(layout.ElementShapes[1], layout.ElementShapes[3], twin);
 }
 
 }  // namespace
 
 namespace {
+
+// With a kind of its own, a twin takes the contact's first stroke alone, drawn as that kind.
+TEST(SheetLayout, ATwinWithAKindCopiesOneStrokeAsThatKind) {
+  const char* rows[] = {"# Цепь | 7", "10 10", "11 10 s7:1", "21 10 n"};
+  const TSheetTwin twin = {7, 8, 5, 300, "11/21", true, lkWire};
+  const TSheetLayout layout = LayoutWithTwin(rows, twin);
+  const auto& contact = layout.ElementShapes[1];
+  const auto stroke = std::find_if(contact.begin(), contact.end(), [](const TLayoutShape& s) {
+    return s.Kind == lkShownClosed;
+  });
+  ASSERT_TRUE(stroke != contact.end());
+  ASSERT_EQ(layout.ElementShapes[2].size(), 1u);
+  ExpectCopy(*stroke, layout.ElementShapes[2][0], twin);
+}
+
+TEST(SheetLayout, ATwinPairNamingNoElementIsALoadError) {
+  ClearLoadErrors();
+  LayoutWithTwin(PairRows, {7, 8, 5, 300, "11/21"});
+  EXPECT_TRUE(LoadErrorList().empty());
+  LayoutWithTwin(PairRows, {7, 8, 5, 300, "13/23"});
+  EXPECT_FALSE(LoadErrorList().empty());
+  ClearLoadErrors();
+}
 
 // The ChS4KVR adds its elements where the ChS4's rows keep slots: laid out with real elements in
 // those places, the sheets keep every hover area of the ChS4, rectangle and name.
